The work region tests leave parts of the layout contract unchecked. The check without a block looks at one region only. No test compares every fixed region with its documented offset and size, or shows what a lease gives when the block arrives after the lease or is one byte too small. Some pairs of regions are never tried together, and nothing covers several leases that end in a different order than they began. Please cover these cases, along with the outer limits of raw ranges, so that a layout or bookkeeping mistake fails here instead of corrupting a screen save.

The work block is one allocation that several parts of the program share, and the only thing that keeps them apart is a set of fixed offsets plus the record of leases. If an offset shifts, or a lease releases the wrong entry, one part of the program overwrites another's saved screen without any visible error. These tests are the natural place to catch that, so they should pin the whole layout and the whole life of a lease rather than samples of both.

The present NothingWithoutABlock takes a lease on region_dialog_save alone, checks that bytes() is empty, and then checks work_rows_area(). It never calls first_bytes() without a block, although the header promises that first_bytes() is empty in the same way. It also says nothing about the other five regions. I want this test to visit every region, with bytes(), first_bytes(1) and the raw work_bytes() call each giving an empty span.

To visit every region I need a table, and I write the offsets and sizes in it as plain numbers next to the region constants. Reading region.offset and region.size from the constants would be shorter, but the test would then compare the constants with themselves and accept any layout. With the numbers written out, region_viewer_text has to sit at 4000 with 5865 bytes, which is 23 lines of 255 characters. A changed line count or a moved start then fails with the region's name in the trace.

The same table drives a check with a block of 25784 bytes. For each region the lease must start at block plus offset, span the full size and report the same save_offset(). It must also grant the whole size through first_bytes() and throw std::length_error for one byte more. For region_probe_save that means 320 bytes at 9600 are granted and a request for 321 is refused. The existing check just above the new test pins 8400 and 8401 as the limit of one lease, and the table extends that limit to each region.

A lease can be taken whether or not a block is held, and the only thing RegionLease stores is its region. Its span therefore has to be worked out from the block held at the moment of the call. No present check has a block change under a living lease, so an implementation that captured the span in the constructor could slip through. I take a lease on region_dialog_save first and allocate afterwards, which makes such a capture visible.

That test is also the right place for the case of a block that is too small. The dialog region starts at 1000 and holds 1600 bytes, so it ends at 2600. With 2599 bytes the span must be empty, not shortened to 1599, and with 2600 bytes it must be complete and start at block plus 1000. I check only bytes() on the short block. Whether first_bytes() of a few bytes that do fit should be empty there is less clearly stated, and I do not want a test to settle that by accident.

For raw ranges, the present table already has an offset of 10 with a size of SIZE_MAX, where the sum wraps around. The mirrored case is an offset of SIZE_MAX with a size of 1, where the sum becomes 0 and a naive comparison with the block size would accept it. A start one byte past the end is worth having too, because subtracting the offset from the block size wraps in that case if nobody compares them first. The range that covers the whole block from 0 completes the set as the largest one that must be given.

The clash table ends with overlaps such as the viewer's last bytes against region_probe_save. I put the pairs it does not yet have into the same table, so that each pair of the six regions, including a region with itself, stands there once. The most telling one is region_screen_save with region_viewer_text. The first ends at 4000 and the second starts at 4000, so they touch without sharing a byte and must not clash. The help text starts at 2600, inside the captured screen, so that pair must clash.

I considered computing the expected clash from WorkRegion::overlaps for every combination in a double loop. That would be compact, but the constructor probably relies on the same function, so a mistake in it would confirm itself. A hand-written true or false per pair is independent and keeps a readable label for the trace. I keep each pair in one order, because overlaps() compares both ends and gives the same answer either way round.

AClashLeavesTheLeaseInUseAsItWas infers the state of the record from what can be taken afterwards. The record itself is program().regions_in_use, so I also check that it holds exactly one entry after two refused attempts and one short dialog lease. A refused constructor that left its region in the record would give more entries, and a destructor that removed too much would give none. The count thus states directly what the comment in that test claims.

The last gap is the order of release. Leases held in nested scopes end in reverse order, so removing the most recent entry would look correct. I hold box, dialog and help in std::optional, which can construct a RegionLease in place although it cannot be copied, and end them as box, help, dialog. After box ends, the box region is free, while the dialog and the viewer's text are still refused. If box.reset() dropped the latest entry, it would free the help text instead, and region_viewer_text would wrongly be granted.

Once help ends too, the viewer's text can be taken, but region_screen_save is still refused, because the dialog lies within it. It becomes available when the dialog ends, and the record must then be empty. This test needs no block, since clashes are decided from the regions alone. The only further include is the standard optional header, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "listing/entry_line.h"
@@ -18,8 +19,31 @@
 // a lease can still be taken but its span is empty.
 struct WorkRegions : ProgramFixture {};
 
+// Every fixed region with the place it must have in the block. The numbers are written out, not
+// read from the region, so that a region moved by mistake shows.
+struct FixedRegion {
+  const char* what;
+  WorkRegion region;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr FixedRegion fixed_regions[] = {
+    {"the screen of the layout scan", region_screen_save, 0, 4000},
+    {"the save of a browser box", region_box_save, 0, 1000},
+    {"the save of a dialog", region_dialog_save, 1000, 1600},
+    {"the help text", region_help_text, 2600, 8400},
+    {"the viewer's text", region_viewer_text, 4000, 5865},
+    {"the rows 1 and 2", region_probe_save, 9600, 320},
+};
+
 TEST_F(WorkRegions, NothingWithoutABlock) {
-  EXPECT_TRUE(RegionLease(region_dialog_save).bytes().empty());
+  for (const FixedRegion& fixed : fixed_regions) {
+    SCOPED_TRACE(fixed.what);
+    const RegionLease lease(fixed.region);
+    EXPECT_TRUE(lease.bytes().empty());
+    EXPECT_TRUE(lease.first_bytes(1).empty());
+    EXPECT_TRUE(work_bytes(fixed.offset, fixed.size).empty());
+  }
   EXPECT_TRUE(work_rows_area().empty());
 }
 
@@ -42,6 +66,9 @@
       {smallest - 10, 11, false},
       {smallest, 1, false},
       {10, SIZE_MAX, false},  // the end would wrap around
+      {SIZE_MAX, 1, false},   // here too, to 0
+      {smallest + 1, 1, false},
+      {0, smallest, true},
   };
   for (const Case& c : cases) {
     const std::span<std::uint8_t> bytes = work_bytes(c.offset, c.size);
@@ -73,6 +100,30 @@
   EXPECT_EQ(lease.first_bytes(480).size(), 480u);
   EXPECT_EQ(lease.first_bytes(8400).size(), 8400u);
   EXPECT_THROW((void)lease.first_bytes(8401), std::length_error);
+}
+
+TEST_F(WorkRegions, EachRegionLiesAtItsPlaceInTheBlock) {
+  std::uint8_t* block = allocate_listing_buffer(25784);
+  for (const FixedRegion& fixed : fixed_regions) {
+    SCOPED_TRACE(fixed.what);
+    const RegionLease lease(fixed.region);
+    EXPECT_EQ(lease.bytes().data(), block + fixed.offset);
+    EXPECT_EQ(lease.bytes().size(), fixed.size);
+    EXPECT_EQ(lease.save_offset(), static_cast<int>(fixed.offset));
+    EXPECT_EQ(lease.first_bytes(fixed.size).size(), fixed.size);
+    EXPECT_THROW((void)lease.first_bytes(fixed.size + 1), std::length_error);
+  }
+}
+
+TEST_F(WorkRegions, ALeaseGivesTheBytesOfTheBlockHeldNow) {
+  const RegionLease lease(region_dialog_save);
+  EXPECT_TRUE(lease.bytes().empty());
+  // The region ends at 1000 + 1600 = 2600: a block one byte shorter gives none of it.
+  allocate_listing_buffer(2599);
+  EXPECT_TRUE(lease.bytes().empty());
+  std::uint8_t* block = allocate_listing_buffer(2600);
+  EXPECT_EQ(lease.bytes().data(), block + 1000);
+  EXPECT_EQ(lease.bytes().size(), 1600u);
 }
 
 TEST_F(WorkRegions, ARegionThatSharesAByteWithOneInUseCannotBeTaken) {
@@ -94,6 +145,17 @@
       {"the help over the viewer", region_viewer_text, region_help_text, true},
       {"rows 1 and 2 under the viewer's last bytes", region_viewer_text, region_probe_save, true},
       {"rows 1 and 2 inside the help text", region_help_text, region_probe_save, true},
+      // With these, each pair of the six regions stands here once.
+      {"the help during the layout scan", region_screen_save, region_help_text, true},
+      {"the viewer right after the captured screen", region_screen_save, region_viewer_text, false},
+      {"rows 1 and 2 during the layout scan", region_screen_save, region_probe_save, false},
+      {"the viewer over a browser box", region_box_save, region_viewer_text, false},
+      {"rows 1 and 2 with a browser box", region_box_save, region_probe_save, false},
+      {"a dialog over the viewer", region_viewer_text, region_dialog_save, false},
+      {"a second layout scan", region_screen_save, region_screen_save, true},
+      {"the help over the help", region_help_text, region_help_text, true},
+      {"the viewer over the viewer", region_viewer_text, region_viewer_text, true},
+      {"rows 1 and 2 kept twice", region_probe_save, region_probe_save, true},
   };
   allocate_listing_buffer();
   for (const Case& c : cases) {
@@ -122,6 +184,28 @@
   // leases unchanged by itself.
   EXPECT_THROW(RegionLease{region_viewer_text}, WorkRegionClash) << "the first lease is still held";
   EXPECT_NO_THROW(RegionLease{region_dialog_save});
+  EXPECT_EQ(program().regions_in_use.size(), 1u) << "the record holds the help text alone";
+}
+
+TEST_F(WorkRegions, EachLeaseFreesItsOwnRegionInAnyOrder) {
+  std::optional<RegionLease> box(region_box_save);
+  std::optional<RegionLease> dialog(region_dialog_save);
+  std::optional<RegionLease> help(region_help_text);
+  EXPECT_EQ(program().regions_in_use.size(), 3u);
+
+  // The first one taken ends first; the two later ones stay in use.
+  box.reset();
+  EXPECT_NO_THROW(RegionLease{region_box_save});
+  EXPECT_THROW(RegionLease{region_dialog_save}, WorkRegionClash);
+  EXPECT_THROW(RegionLease{region_viewer_text}, WorkRegionClash) << "the help text is still held";
+
+  help.reset();
+  EXPECT_NO_THROW(RegionLease{region_viewer_text});
+  EXPECT_THROW(RegionLease{region_screen_save}, WorkRegionClash) << "the dialog is still held";
+
+  dialog.reset();
+  EXPECT_NO_THROW(RegionLease{region_screen_save});
+  EXPECT_TRUE(program().regions_in_use.empty());
 }
 
 }  // namespace
